When the host's overview of taxpayers comes up empty, nothing says why. HostReport::read discards a failure to open the database, ignores an error raised while rows are read, and returns no rows for a path that is not a regular file. An alias with a misspelt driver name is quietly treated as SQLite. Please have these cases logged, with the alias and the database's own error text where there is one. A database file that does not exist yet should be logged as information, not as a warning. The rows returned must stay as they are.

Today read gives the same answer to several different situations. A database without taxpayers, a server that refuses the connection and a path that is really a folder all produce an empty list. openDatabase calls db.open() as a bare statement and returns db whatever happened, so the reason held in lastError is dropped. After the last row, read goes straight to db.close(), so an error on the query disappears with the query. The early return for notAFile discards the text that explains it.

The second case matters more than it looks. SQLite opens a file lazily, so a damaged file or one without the expected tables usually passes db.open() and fails only when the query runs. Checking the open alone would therefore miss the likeliest fault with a local file. An error can also arrive after some rows have been fetched, and the caller then holds a shortened list that looks complete.

I add a logging category, giften.host.report, and write to it at the points where the reason is known. The alternative is to hand the error to the caller, but read returns a plain QList of TaxpayerTotals, and changing that would mean changing the class declaration and its callers. HostMainWindow builds its table from these rows and HostReport::cells, and it needs nothing new for this. A category can also be filtered separately from the rest of the program's messages.

For the query I look at q.lastError() once, after the loop and before db.close(). That covers a statement that fails to run as well as a fetch that breaks off, and result.size() in the message tells the two apart in most cases. The check also requires db.isOpen(), because a query on a connection whose driver is not loaded can carry an error of its own. The open failure has been logged by then, and a second message about it would only confuse. The messages are in Dutch, like the text that notAFile returns.

A missing file needs separate treatment. The connection is read only so that such a file is not created, and a new alias probably has no file until something is stored. I log that state with qCInfo and say that the file does not exist, which is clearer than SQLite's general message about being unable to open it. Other open failures get qCWarning with db.lastError().text(). The driver name is checked in the SQLite branch: anything other than sqlite, compared without regard to case, gets a warning, but the alias is still read as SQLite.

Take an alias hulp with driver sqlite whose existing file lacks the Belplichtige table. Under the present lines read returns an empty list and reports nothing itself. Under the new lines it still returns an empty list, and a warning begins with "Overzicht afgebroken na 0 rijen:", names hulp, QSQLITE and the file, and ends with the error text, which should include "no such table: Belplichtige". With the driver written as postgres, the present lines silently select SQLite. The new lines do so too, but first warn that the driver postgres is unknown.

The describe helper takes the database name and host from the alias and not from the QSqlDatabase, since Qt does not keep those settings when the driver could not be loaded. It includes the host only for a server alias that has one. AliasInfo holds no password, so there is none for the helper to write. The values go through a single multi-argument arg call, so a percent sign in a path cannot be mistaken for a placeholder.

A test should pin down that a file without the tables gives an empty list plus one warning in this category, and that a missing file gives an information message and no warning from it. A folder as the database path should give a warning and no rows, and a sound database should log nothing here. The tests should filter on the category, because Qt may add a message of its own when a query runs on a closed connection.

@@ -6,9 +6,12 @@
  */
 #include "HostReport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -19,6 +22,22 @@
 QString amount(const QVariant &v)
 {
     return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'f', 2);
+}
+
+Q_LOGGING_CATEGORY(reportLog, "giften.host.report")
+
+// The alias, Qt's driver and the database, for the log. The names come from the alias, because
+// a connection whose driver is not loaded does not keep them.
+QString describe(const AliasInfo &alias, const QSqlDatabase &db)
+{
+    QString place;
+    if (db.driverName() != QLatin1String("QPSQL"))
+        place = QDir::toNativeSeparators(alias.databaseFile());
+    else if (alias.host.isEmpty())
+        place = alias.database;
+    else
+        place = QStringLiteral("%1 op %2").arg(alias.database, alias.host);
+    return QStringLiteral("%1 (%2, %3)").arg(alias.name, db.driverName(), place);
 }
 
 QSqlDatabase openDatabase(const AliasInfo &alias)
@@ -39,8 +58,19 @@
         // Read only: a missing file is not created, a damaged one not written.
         db.setDatabaseName(alias.databaseFile());
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (alias.driver.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) != 0)
+            qCWarning(reportLog).noquote() << "Onbekende driver" << alias.driver
+                                           << "gelezen als SQLite:" << describe(alias, db);
     }
-    db.open();
+    if (!db.open()) {
+        // A file that is not there yet is no fault, so it gets no warning.
+        if (!server && !QFileInfo::exists(alias.databaseFile()))
+            qCInfo(reportLog).noquote()
+                << "Overzicht leeg, bestand bestaat niet:" << describe(alias, db);
+        else
+            qCWarning(reportLog).noquote() << "Overzicht niet te lezen:" << describe(alias, db)
+                                           << db.lastError().text();
+    }
     return db;
 }
 
@@ -62,8 +92,10 @@
 QList<TaxpayerTotals> HostReport::read(const AliasInfo &alias)
 {
     QList<TaxpayerTotals> result;
-    if (!notAFile(alias).isEmpty())
+    if (const QString problem = notAFile(alias); !problem.isEmpty()) {
+        qCWarning(reportLog).noquote() << problem << QStringLiteral("(alias %1)").arg(alias.name);
         return result;
+    }
     {
         QSqlDatabase db = openDatabase(alias);
         QSqlQuery q(db);
@@ -81,6 +113,11 @@
             result.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
                            q.value(3).toInt(), q.value(4), q.value(5), q.value(6), q.value(7),
                            q.value(8)});
+        // Covers a query that did not run as well as one that broke off between two rows. A
+        // connection that did not open has been logged already.
+        if (const QSqlError error = q.lastError(); db.isOpen() && error.isValid())
+            qCWarning(reportLog).noquote() << "Overzicht afgebroken na" << result.size()
+                                           << "rijen:" << describe(alias, db) << error.text();
         db.close();
     }
     // The block above has ended the query and the database handle, as Qt requires before a
